List shows wrong names and comments for some entries whose text is not ASCII. Some packers store the name in a legacy code page, often with characters lost, and put the true text in UTF-8 in the entry's Unicode Path (0x7075) or Unicode Comment (0x6375) extra field. List ignores both fields. Where the program's own texts are UTF-8, an entry without the UTF-8 flag should get its name and comment from these fields, provided the field is intact and still belongs to the stored bytes. Otherwise the listing should stay as it is today.

The loop in ReadDirectory builds each ZipDirEntry from a CentralRecord, and it has exactly one source for each text. EntryName is z.ToAnsiText(rec.Name, *e) and EntryComment is z.ToAnsiText(rec.Comment, *e). The extra field is only copied into ExtraField and passed to ResolveZip64, so a UTF-8 copy of the name inside it never reaches EntryName.

ToAnsiText can only work with the bytes it is given. It returns them untouched when GeneralFlags has kUtf8NameFlag, and otherwise decides from HostSystem, SpecVersion and codePage_ whether they are OEM text. That is a guess about a code page. No guess brings back a character that the packer has already replaced with a question mark because the code page had no room for it.

The two Unicode extra fields exist for this case. Each holds a version byte, the CRC-32 of the stored bytes it stands for, and then the text in UTF-8. The CRC matters because a tool that renames an entry without knowing the field leaves an outdated text behind. A reader that trusts the field blindly would then show the old name.

As a first example, take an entry with HostSystem 3, no UTF-8 flag and codePage_ at cpAuto, whose stored name is caf, the byte E9, then .txt. None of the OEM conditions holds, so the present code puts the lone byte E9 into EntryName, which is not valid UTF-8. If the entry has a 0x7075 field with version 1, the matching CRC and the name with C3 A9 in place of E9, the new code puts that text into EntryName.

As a second example, take an entry stored as new.txt whose 0x7075 field still says old.txt and has the CRC of old.txt. Today the listing says new.txt. It must keep saying so, and it does: the CRC of the stored bytes differs from the one in the field, so TextFor returns nothing and ToAnsiText converts the stored name as before.

My first thought is to do the lookup inside ToAnsiText, because it already receives the entry. It does not know, however, whether its text is a name or a comment. Two different texts can both be stored as three question marks, and then they have the same CRC, so matching by CRC alone could give the comment the name's text. The caller has to say which field it means. I therefore add an EntryText member to ListReader that takes the field id and falls back to ToAnsiText. ToAnsiText keeps its signature and its results for anyone who calls it directly.

The order of sources follows from how much each one is worth. Text flagged as UTF-8 is already exact, so EntryText does not look for a field there. Without the flag, a field that fits comes next, and the converted stored bytes come last. The CodePage setting does not take part in the field step, because it chooses how to read legacy bytes and the field's text is not legacy. The flag already overrides CodePage in the same way.

The platform matters as well. Strings in this program are in the platform's 8-bit code page, which is UTF-8 on POSIX but the ANSI code page on Windows. Putting raw UTF-8 into EntryName on Windows could spoil a name that the OEM conversion gets right today. The new constant kPlatformTextIsUtf8 therefore limits the field step to platforms where the text can be used unchanged, and Windows listings stay as they are.

Parsing goes through ZipByteReader, as the rest of the reader does. UnicodeTextField walks the extra data field by field and stops at a field whose size runs past the end. Each pass consumes at least the four header bytes, so the walk always ends. The first field with the wanted id decides. If it has fewer than five bytes of data, its text stays empty and the stored name is used.

TextFor has further conditions besides the CRC. The version must be 1, because the layout of any other version is unknown. An empty text never replaces a name, and an empty stored text stays empty. The UTF-8 must also be well formed: stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF all lead back to the stored bytes. The purpose of the change is to deliver valid text, so a broken field must not become a new source of invalid names.

The checksum needs a CRC-32 over a short text. The headers I rely on here declare none, so a small compile-time table with a loop over the bytes is the least intrusive choice. It costs nothing for entries without such a field, because TextFor returns on the empty text before it computes anything.

I also move the construction of the entry out of the loop into a MakeEntry member. Choosing the texts is now a step of its own, and the loop in ReadDirectory should remain about walking the directory, collecting the claimed ranges and counting. The assignments move over with their values and order unchanged, including the ZIP64 resolution and the spare byte at the end of ExtraField. NameLength and CommentLength still describe the stored bytes, so they can differ from the length of the text shown.

Two effects are visible to a host. OnNewName receives the entry after its texts are chosen, so a handler sees the better name too. The check for folder entries looks at EntryName as well, so it now judges the field's text when that is in use. The slash replacement runs on whichever text was chosen, so separators in a field's name become PathDelim just like those in a stored name.

Tests on a POSIX build should cover the café entry for both the name and the comment, and an outdated CRC that keeps the stored name. They should also cover version 2, malformed UTF-8, a field cut short and a flagged entry that also has a field, each giving today's result. One more case is worth pinning down: a name and a comment that are both stored as question marks, with a different text in each field, because it proves that the two fields are not mixed up.

@@ -5,10 +5,18 @@
 // allocated, and the central directory is read front to back through one buffer, so a truncated
 // or hostile archive ends in one of the reported failures and cannot make the reader leave the
 // file, loop or allocate without bound.
+//
+// An entry's name and comment come from the first of these sources that applies: the stored bytes
+// where the entry flags them as UTF-8; the entry's Unicode extra field where it is intact, belongs
+// to the stored bytes and the platform's texts are UTF-8; the stored bytes as ToAnsiText reads
+// them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Locale.h"
 #include "zip/ZipArchiver.h"
@@ -22,6 +30,21 @@
 using namespace zipformat;
 
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The extra fields that hold an entry's name or comment once more, in UTF-8: a version byte, the
+// CRC-32 of the stored bytes the text stands for, then the text up to the end of the field.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+constexpr uint8_t kUnicodeFieldVersion = 1;
+constexpr size_t kExtraHeaderSize = 4;  // the id and the size in front of each field's data
+
+// Texts are held in the platform's 8-bit code page; a UTF-8 text can be taken over unchanged only
+// where that code page is UTF-8.
+#ifdef _WIN32
+constexpr bool kPlatformTextIsUtf8 = false;
+#else
+constexpr bool kPlatformTextIsUtf8 = true;
+#endif
 
 class BusyCursorScope {
  public:
@@ -40,6 +63,95 @@
   TZipArchiver& z_;
 };
 
+// The CRC-32 of each single byte, as the zip format computes it.
+constexpr std::array<uint32_t, 256> MakeTextCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kTextCrcTable = MakeTextCrcTable();
+
+// A Unicode Path or Unicode Comment extra field of one entry. Refers to the extra data it was
+// found in, which must outlive it.
+class UnicodeTextField {
+ public:
+  // Takes the first field `id` of `extra`; the search ends at a field that runs past the end.
+  UnicodeTextField(std::string_view extra, uint16_t id) {
+    ZipByteReader fields(extra.data(), extra.size());
+    while (fields.Remaining() >= kExtraHeaderSize) {
+      const uint16_t fieldId = fields.U16();
+      const size_t size = fields.U16();
+      const size_t start = fields.Position();
+      ZipByteReader field = fields.Sub(size);
+      if (!fields.Ok()) return;
+      if (fieldId != id) continue;
+      version_ = field.U8();
+      storedCrc_ = field.U32();
+      if (field.Ok()) text_ = extra.substr(start + field.Position(), field.Remaining());
+      return;
+    }
+  }
+
+  // The field's text where it stands for the bytes `stored`. Nothing when there is no such field,
+  // when it is damaged, or when the stored bytes were changed without it (the CRC tells).
+  std::optional<std::string> TextFor(std::string_view stored) const {
+    if (stored.empty() || text_.empty() || version_ != kUnicodeFieldVersion) return std::nullopt;
+    if (CrcOf(stored) != storedCrc_ || !IsWellFormedUtf8(text_)) return std::nullopt;
+    return std::string(text_);
+  }
+
+ private:
+  static uint32_t CrcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = kTextCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+  }
+
+  // No stray or missing continuation bytes, no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  static bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      const uint8_t lead = static_cast<uint8_t>(text[i++]);
+      if (lead < 0x80) continue;
+      size_t more = 0;      // continuation bytes that must follow
+      uint32_t code = 0;    // the character's number
+      uint32_t lowest = 0;  // the lowest number that needs this many bytes
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+      } else {
+        return false;
+      }
+      if (text.size() - i < more) return false;
+      for (; more > 0; --more) {
+        const uint8_t next = static_cast<uint8_t>(text[i++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+  }
+
+  uint8_t version_ = 0;
+  uint32_t storedCrc_ = 0;
+  std::string_view text_;  // empty when there is no usable field
+};
+
 }  // namespace
 
 // The steps of one listing between opening the file and closing it; the file closes with the
@@ -54,6 +166,9 @@
   bool ReadEndRecord(zipformat::ArchiveEnd& end, bool raise);
   int32_t ExpectedVolumeNumber() const;
   void ReadDirectory(const zipformat::ArchiveEnd& end, int64_t p);
+  std::unique_ptr<ZipDirEntry> MakeEntry(const zipformat::CentralRecord& rec) const;
+  std::string EntryText(const std::string& stored, const std::string& extra, uint16_t fieldId,
+                        const ZipDirEntry& entry) const;
   size_t ReadAt(int64_t offset, void* buf, size_t n) { return file_->ReadAt(offset, static_cast<char*>(buf), n); }
 
   TZipArchiver& z_;
@@ -176,40 +291,7 @@
         break;
     }
     const int32_t seqNo = static_cast<int32_t>(std::min<uint64_t>(dir.Count(), INT32_MAX));
-    const CentralHeader& h = rec.Header;
-    auto e = std::make_unique<ZipDirEntry>();
-    e->SpecVersion = h.MadeByVersion;
-    e->HostSystem = h.MadeByHost;
-    e->NeededVersion = h.NeededVersion;
-    e->GeneralFlags = h.Flags;
-    e->Method = h.Method;
-    e->ModTime = h.ModTime;
-    e->ModDate = h.ModDate;
-    e->Crc = h.Crc;
-    e->PackedSize = h.PackedSize;
-    e->UnpackedSize = h.UnpackedSize;
-    e->NameLength = h.NameLength;
-    e->ExtraLength = h.ExtraLength;
-    e->CommentLength = h.CommentLength;
-    e->DiskStart = h.DiskStart;
-    e->InternalAttributes = h.InternalAttributes;
-    e->ExternalAttributes = h.ExternalAttributes;
-    e->LocalHeaderOffset = h.LocalHeaderOffset;
-    e->EntryName = z.ToAnsiText(rec.Name, *e);
-    std::replace(e->EntryName.begin(), e->EntryName.end(), '/', PathDelim);
-    e->IsEncrypted = (e->GeneralFlags & 1) != 0;
-    if (e->ExtraLength > 0) {
-      e->ExtraField.assign(rec.Extra.begin(), rec.Extra.end());
-      e->ExtraField.push_back(0);
-    }
-    if (e->CommentLength > 0) e->EntryComment = z.ToAnsiText(rec.Comment, *e);
-    // Where a value is saturated, the ZIP64 field holds the true one; a malformed field leaves
-    // the stored values.
-    const Zip64Values wide = ResolveZip64(rec.Extra, h.UnpackedSize, h.PackedSize, h.LocalHeaderOffset, h.DiskStart);
-    e->UnpackedSize64 = wide.Unpacked;
-    e->PackedSize64 = wide.Packed;
-    e->LocalHeaderOffset64 = wide.Offset;
-    e->DiskStart32 = wide.Disk;
+    auto e = MakeEntry(rec);
 
     const uint64_t localOffset = e->LocalHeaderOffset64;
     claimed.emplace_back(localOffset, kLocalHeaderSize + e->PackedSize64);
@@ -239,6 +321,59 @@
   // from where the end record puts it (data placed in front without adjusting the offsets).
   const uint64_t back = end.DirOffset - lowestOffset;
   z.prefixSize_ = back > static_cast<uint64_t>(p) ? 0 : p - static_cast<int64_t>(back);
+}
+
+// The directory entry that a central record describes.
+std::unique_ptr<ZipDirEntry> TZipArchiver::ListReader::MakeEntry(const zipformat::CentralRecord& rec) const {
+  const CentralHeader& h = rec.Header;
+  auto e = std::make_unique<ZipDirEntry>();
+  e->SpecVersion = h.MadeByVersion;
+  e->HostSystem = h.MadeByHost;
+  e->NeededVersion = h.NeededVersion;
+  e->GeneralFlags = h.Flags;
+  e->Method = h.Method;
+  e->ModTime = h.ModTime;
+  e->ModDate = h.ModDate;
+  e->Crc = h.Crc;
+  e->PackedSize = h.PackedSize;
+  e->UnpackedSize = h.UnpackedSize;
+  e->NameLength = h.NameLength;
+  e->ExtraLength = h.ExtraLength;
+  e->CommentLength = h.CommentLength;
+  e->DiskStart = h.DiskStart;
+  e->InternalAttributes = h.InternalAttributes;
+  e->ExternalAttributes = h.ExternalAttributes;
+  e->LocalHeaderOffset = h.LocalHeaderOffset;
+  // The texts are chosen by the flags and the host set above.
+  e->EntryName = EntryText(rec.Name, rec.Extra, kExtraUnicodePath, *e);
+  std::replace(e->EntryName.begin(), e->EntryName.end(), '/', PathDelim);
+  e->IsEncrypted = (e->GeneralFlags & 1) != 0;
+  if (e->ExtraLength > 0) {
+    e->ExtraField.assign(rec.Extra.begin(), rec.Extra.end());
+    e->ExtraField.push_back(0);
+  }
+  if (e->CommentLength > 0) e->EntryComment = EntryText(rec.Comment, rec.Extra, kExtraUnicodeComment, *e);
+  // Where a value is saturated, the ZIP64 field holds the true one; a malformed field leaves
+  // the stored values.
+  const Zip64Values wide = ResolveZip64(rec.Extra, h.UnpackedSize, h.PackedSize, h.LocalHeaderOffset, h.DiskStart);
+  e->UnpackedSize64 = wide.Unpacked;
+  e->PackedSize64 = wide.Packed;
+  e->LocalHeaderOffset64 = wide.Offset;
+  e->DiskStart32 = wide.Disk;
+  return e;
+}
+
+// The name or comment stored as `stored`: the text of the entry's Unicode extra field `fieldId`
+// where it has one that fits, the converted stored bytes otherwise. The caller names the field
+// because a lossy code page can store a name and a comment that differ as the same bytes.
+std::string TZipArchiver::ListReader::EntryText(const std::string& stored, const std::string& extra, uint16_t fieldId,
+                                                const ZipDirEntry& entry) const {
+  // Bytes flagged as UTF-8 are the exact text already.
+  if (kPlatformTextIsUtf8 && (entry.GeneralFlags & kUtf8NameFlag) == 0) {
+    const std::optional<std::string> text = UnicodeTextField(extra, fieldId).TextFor(stored);
+    if (text) return *text;
+  }
+  return z_.ToAnsiText(stored, entry);
 }
 
 bool TZipArchiver::ListReader::ReadEndRecord(zipformat::ArchiveEnd& end, bool raise) {
@@ -313,6 +448,7 @@
 }
 
 std::string TZipArchiver::ToAnsiText(const std::string& text, const ZipDirEntry& entry) const {
+  // This reads stored bytes only; List looks for a Unicode extra field first (see EntryText).
   // A name flagged as UTF-8 is UTF-8 whatever its host says; reading it as OEM would garble it.
   if (entry.GeneralFlags & kUtf8NameFlag) return text;
   const bool oem = (codePage_ == cpAuto && entry.HostSystem == 0) || entry.HostSystem == 6 ||
